A classroom without a head teacher still sends a user lookup with an empty identifier, and its row stays touchable under "班主任" with no explanation. Such a row should read "暂无班主任", ignore touches and send no lookup. It must take touches again when given a classroom that has a head teacher. A late reply for a different head teacher must not replace what the row now shows.

After writing the "班主任" heading, `setClassroomData()` passes `classroomData->headTeacherId` straight to `TLUserData::requestUserDataByID()`, whatever the identifier holds. If it is empty, the lookup cannot name anyone, and the callback does nothing when the reply carries no user. The row is then left with only its new heading, and this code never changes whether it accepts touches. The missing teacher is already known when the setter runs, so there is no reason to wait for the server.

I want to settle that case before the request. For an empty identifier I fill a `TLUserData` whose nickname is "暂无班主任" and pass it to the inherited `showTeacher()`. Writing only to `nameLabel()` would be shorter, but a recycled row would keep the previous teacher's avatar and title. `showTeacher()` is documented to show avatar, nickname and title, so one call should replace all three. With an empty avatar address it probably falls back to a default picture, which still has to be checked on screen. The course variant of this row already refuses touches when there is no teacher, so refusing them here matches it.

I do not treat a failed lookup as a missing teacher. A classroom with identifier "42" has a head teacher even if the network is down, so that row keeps accepting touches and gets no placeholder. Touches have to be set in both directions, because the table recycles cells: a row that showed the placeholder must accept touches again when its next classroom has a head teacher. Setting the flag from `!headTeacherId.isEmpty()` on each call covers both.

The placeholder also makes late replies matter more. Suppose the row gets a classroom with head teacher "42" and then one with an empty identifier before the reply arrives. With only the `QPointer` check, user "42" would be drawn over "暂无班主任" on a row that ignores touches. So the row has to remember the identifier it was last given, and the callback compares it with the one it asked for. A member variable would need a change to the class declaration, whereas a dynamic property keeps this inside the setter, and the row is already a `QObject`. The same comparison stops a slow reply for "42" from replacing teacher "43". Two requests for the same identifier both still pass, which is harmless.

For an empty identifier, the present code sends one request and leaves the row touchable; the new code sends none, shows "暂无班主任" and turns touches off. For "42", both send one request and show the user when the reply comes. Tests should pin down both cases, the return of touches when "42" follows an empty identifier, and a held-back reply for "42" that arrives after the row has moved on. The description at the top of the file also needs a sentence, since it says the head teacher is always requested.

@@ -3,6 +3,7 @@
  * setter ignores a null record, picks the few fields its row needs and hands them to an inherited
  * method such as writeList() or showTeacher(). The data is at hand when the setter runs, except
  * for a classroom's head teacher, who is requested by identifier and shown when the reply comes.
+ * A classroom that names no head teacher gets a placeholder at once, without a request.
  */
 #include "Controllers/Explore/V9TLCIntroCells.h"
 
@@ -81,12 +82,26 @@
         return;
     if (titleLabel())
         titleLabel()->setText(QStringLiteral("班主任"));
+    // The row notes the identifier it was last given, so that a late reply for another head
+    // teacher can be told apart and dropped.
+    static constexpr char kRequestedId[] = "requestedHeadTeacherId";
+    const QString headTeacherId = classroomData->headTeacherId;
+    setProperty(kRequestedId, headTeacherId);
+    // Set both ways, since a recycled row may have shown the placeholder before.
+    setUserInteractionEnabled(!headTeacherId.isEmpty());
+    if (headTeacherId.isEmpty()) {
+        // Shown as a user record, so that the avatar and title of an earlier teacher go as well.
+        TLUserData nobody;
+        nobody.nickname = QStringLiteral("暂无班主任");
+        showTeacher(nobody);
+        return;
+    }
     // The reply can come after the row is destroyed, so the callback holds a guarded pointer.
-    // Without a user in the reply, the row keeps just its new heading.
+    // Without a user in the reply, the row gets no teacher but still takes touches.
     QPointer<V9TLCIntroTeachersCell> self(this);
-    TLUserData::requestUserDataByID(classroomData->headTeacherId,
-                                    [self](std::shared_ptr<TLUserData> user, std::optional<os::Error>) {
-                                        if (self && user)
+    TLUserData::requestUserDataByID(headTeacherId,
+                                    [self, headTeacherId](std::shared_ptr<TLUserData> user, std::optional<os::Error>) {
+                                        if (self && user && self->property(kRequestedId).toString() == headTeacherId)
                                             self->showTeacher(*user);
                                     });
 }
